When a progress message cannot be queued, for instance because the caller's window has already closed, `post_progress` still stores its text until the next call to `forget_posted`. A run that continues without its window therefore piles up 80-character texts that no message points to. Retain a progress text only when its message was accepted, and release a refused one straight away. Accepted messages must keep their own text, valid until `forget_posted`, even when several threads post at once. The 80-character format, the message number and the returned result must stay as they are.

`post_progress` builds a string called `padded`, cuts or pads it to 80 characters, and pushes a copy into the global deque `g_posted` under `g_posted_lock`. It then releases the lock and calls `ui::PostMessage` with a pointer to the stored copy. The text is stored before the outcome of the post is known, and the outcome is only returned to the caller. Nothing goes back to `g_posted` when the answer is `FALSE`.

`PostMessage` is documented to answer `FALSE` for a dead handle, so this happens whenever the window closes while the class program is still working. The camelot program checks that its window number is not 0 before some of its posts, but a number that is not 0 can still belong to a closed window. From then on each progress text is stored for a message that does not exist, and it stays until `forget_posted` clears the deque.

Take three calls to `post_progress` with a closed window and the text "Complete". Today each call answers 0 and each leaves a string in `g_posted`, made of the 8 characters and 72 spaces, so three strings remain. After the change each call still answers 0 and `g_posted` holds nothing from them. With a live window, three accepted posts keep three texts, before and after.

The obvious small repair is to remove the last element of the deque when the post fails. That is wrong as soon as two threads post, because the lock is released between `push_back` and `PostMessage`. Another thread may have appended its own text in between, and `pop_back` would then destroy the text of a message that was accepted. Erasing from the middle of a deque does not help either, because it invalidates references to the other elements, and queued messages hold exactly such pointers.

Holding `g_posted_lock` across the call to `PostMessage` would make `pop_back` safe. I do not want that, because `PostMessage` probably takes a lock of its own to reach the queue of the owning thread. Nesting our lock around it creates a lock order that this code would have to guarantee for no real benefit. The present code already posts outside the lock, and I want to keep that.

A `std::list` fits better. I can build the text as the only node of a local list called `fresh`, post a pointer into that node, and splice the node into the shared list only when the post succeeds. Splicing relinks the node without moving or copying the element, so the pointer inside the message stays correct. When the post is refused, the local list goes out of scope and frees the text. No search and no erase are needed, and the lock covers only the splice.

The order of posting and storing is reversed by this, so I have to check that the receiver can never read a text that is gone. The owning thread may take the message from its queue before the posting thread has reached the splice. At that moment the node is still owned by `fresh`, which is alive inside the call, and the splice changes only the links of the node, not its characters. If `forget_posted` runs in another thread between the post and the splice, it does not find the new node, which is then stored and kept until the following `forget_posted`. Keeping one text slightly longer is the harmless outcome.

The element type can be simpler too. The length is always 80 plus a terminating zero, so a `std::string` brings a separate heap block for a size that is known at compile time. I make a small class, `PostedText`, that holds a `std::array` of 81 characters, fills it with spaces, copies at most 80 characters over them and sets the final zero. The copy from `padded` into the container disappears, because the node is constructed in place. Deleting the copy operations of `PostedText` documents that its address is what matters.

The format must come out exactly the same. "Initializing..." has 15 characters, so it is followed by 65 spaces and then the zero, as now. A text of 100 characters gives its first 80, and an empty text gives 80 spaces. A zero byte inside the text is copied like any other character in both versions, so a receiver that reads up to the first zero sees the same thing.

I group the lock, the list and the two operations in a class, `PostedTexts`, inside the unnamed namespace. The rule that a text is stored only after its message was accepted then sits next to the data it concerns, and no other function in the file can reach the list without the lock. `post_progress` and `forget_posted` keep their signatures and become short calls, so the callers in camelot compile and behave as before. The result of `PostMessage` is still returned unchanged, which matters because camelot stores the result of its first progress post in `rc`.

`forget_posted` has to go on dropping everything that was stored. I swap the shared list with an empty local one while the lock is held. The local list is declared before the guard, so it is destroyed after the guard, and the nodes are freed once the lock is released. After a run with many texts, a thread that wants to post does not have to wait for all those deallocations. The comment above the function remains true, since the earlier pointers still stop being valid there.

A test should post to a live window from several threads, pump the messages, and compare each text with the expected 80 characters and the zero behind them. It should also post to a destroyed window, check that the answer is 0, and check that texts accepted earlier still read correctly before `forget_posted` is called. That the refused text is freed cannot be seen through the public functions, so it needs an allocation count or a leak-style check around a series of refused posts. The cases of 0, 80 and 100 characters pin down the padding and the cut.

@@ -1,11 +1,14 @@
 // The run-time services of the class programs (classprog.h). langrt offers programs and entries by name through
-// cobgetfuncaddr; the file routines here work on the file system directly.
+// cobgetfuncaddr; the file routines here work on the file system directly. The texts of posted progress messages
+// are owned here too, from the moment a window accepts the message until forget_posted.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <deque>
 #include <filesystem>
+#include <list>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -24,10 +27,57 @@
     return name;
 }
 
-std::mutex g_posted_lock;
-// Deque push_back leaves earlier strings in place, so text pointers handed to posted messages stay
-// valid until forget_posted.
-std::deque<std::string> g_posted;  // texts of the messages posted in this run
+// A progress text as its receiver reads it: cut or space-padded to exactly 80 characters, then a zero.
+// Messages carry its address, so it is never copied or moved.
+class PostedText {
+public:
+    static constexpr std::size_t kLength = 80;
+
+    explicit PostedText(std::string_view text) {
+        chars_.fill(' ');
+        std::copy_n(text.begin(), std::min(text.size(), kLength), chars_.begin());
+        chars_[kLength] = '\0';
+    }
+    PostedText(const PostedText&) = delete;
+    PostedText& operator=(const PostedText&) = delete;
+
+    const char* c_str() const { return chars_.data(); }
+
+private:
+    std::array<char, kLength + 1> chars_;
+};
+
+// The texts of the messages that windows accepted in this run.
+class PostedTexts {
+public:
+    // Posts the text and answers PostMessage's result. The text starts in a list of its own and joins the
+    // kept ones only when the message was accepted; a refused text is freed on return. Splicing relinks the
+    // node without moving it, so the address in the message stays valid, and the lock is not held while posting.
+    ui::BOOL post(ui::HWND window, ui::WPARAM flag, std::string_view text) {
+        std::list<PostedText> fresh;
+        const char* chars = fresh.emplace_back(text).c_str();
+        const ui::BOOL accepted =
+            ui::PostMessage(window, kProgressMessage, flag, reinterpret_cast<ui::LPARAM>(chars));
+        if (accepted) {
+            std::lock_guard guard(lock_);
+            kept_.splice(kept_.end(), fresh);
+        }
+        return accepted;
+    }
+
+    // Drops every kept text; the memory is freed after the lock is released.
+    void forget() {
+        std::list<PostedText> dropped;
+        std::lock_guard guard(lock_);
+        dropped.swap(kept_);
+    }
+
+private:
+    std::mutex lock_;
+    std::list<PostedText> kept_;
+};
+
+PostedTexts g_posted;
 
 }  // namespace
 
@@ -82,23 +132,12 @@
 }
 
 int post_progress(std::uint32_t window, int flag, std::string_view text) {
-    // The text is cut or space-padded to exactly 80 characters.
-    std::string padded(text.substr(0, std::min<std::size_t>(text.size(), 80)));
-    padded.resize(80, ' ');
-    const char* kept;
-    {
-        std::lock_guard guard(g_posted_lock);
-        g_posted.push_back(padded);
-        kept = g_posted.back().c_str();
-    }
-    return ui::PostMessage(ui::ULongToHandle(window), kProgressMessage, static_cast<ui::WPARAM>(flag),
-                           reinterpret_cast<ui::LPARAM>(kept));
+    return g_posted.post(ui::ULongToHandle(window), static_cast<ui::WPARAM>(flag), text);
 }
 
 // Pointers from earlier post_progress calls stop being valid here.
 void forget_posted() {
-    std::lock_guard guard(g_posted_lock);
-    g_posted.clear();
+    g_posted.forget();
 }
 
 }  // namespace zv::pagegen
